When the target of an export is a symbolic link, the export replaces the link itself with a regular file. The file the link leads to keeps its old contents, so an operator who links the export into another folder silently ends up with two diverging copies. An export to a link should replace the file at its end, or create that file if it is missing, and leave the link in place. The replacement must stay atomic. If the links run in a circle or lead to a folder, the export should fail with an ExportError and leave the links untouched. Targets that are not links behave as before.

WriteFileAtomically and ExportSqlite finish the same way: both derive a temporary name from the path they were given and then call std::rename from that name onto the same path. rename does not follow a symbolic link in its last argument. If the target is a link, the directory entry of the link is replaced by the new regular file, and the file behind the link is never touched. Neither function looks for a link beforehand, so the operator gets no hint that this happened.

Suppose the process id is 4711 and exports/books.journal is a link with the text ../archive/books.journal. Today the bytes go to exports/books.journal.tmp-4711, which is then renamed over exports/books.journal. The link is gone, and archive/books.journal still holds the previous export. Whoever reads the archive folder sees stale books from then on, although the export reported success.

The simplest remedy would be to open the target directly, since opening follows links. That would give up the guarantee stated above WriteFileAtomically, that a reader finds either the whole old file or the whole new one. So I keep the temporary file and the rename, and first work out which file the path really names. The temporary name has to be derived from that resolved path too, because the link may lead to another file system and rename can replace a file only within one. If I resolved the path just for the rename, linked targets on another disk would fail.

The standard library offers std::filesystem::canonical for this, but it fails when the last component does not exist. A link to a file that has not been exported yet is a reasonable setup, and the first export should create that file. weakly_canonical accepts missing parts, but it does not resolve a dangling link to the name it points at. A short loop over readlink covers both cases, and unistd.h is already included here for getpid and unlink.

The loop, in FileBehindLinks, starts with the given path. When readlink fails, the current name is the one to write. That is the normal exit: the call fails both for an ordinary file and for a name that does not exist yet. I do not throw on other failures there. A folder that cannot be searched also prevents the temporary file from being created beside the target, so the existing error handling reports it in its existing words. An ordinary target therefore comes back unchanged after one readlink call, and its temporary name is the same as today.

A relative link text counts from the folder that holds the link, not from the current directory. In the example the text ../archive/books.journal gets the prefix exports/, which gives exports/../archive/books.journal. The temporary file is exports/../archive/books.journal.tmp-4711, and the rename replaces archive/books.journal while the link survives. If the link is named without any folder, there is no prefix to add, and its text already counts from the current directory. An absolute text is taken as it stands. Each round applies the same rule to the name found so far, so a chain that passes through several folders resolves correctly.

Two inputs need an explicit refusal. If a leads to b and b leads back to a, the loop would never end, so it follows at most 40 links, the limit that Linux applies itself, and then throws an ExportError with the system's text for ELOOP. Today such a link would simply be overwritten. readlink also cuts off a text that does not fit without reporting it, so a completely filled buffer of 4096 bytes is treated as too long rather than trusted as a path. Both messages name the path the caller passed, because that is the name the operator typed.

A link to a folder needs no check of its own. The temporary file is created beside the folder, and the rename of a regular file onto a folder fails. In WriteFileAtomically that branch already unlinks the temporary file and throws; in ExportSqlite the throw happens inside a try block, whose handler probably does the same cleanup. Today the link to the folder would be replaced by the export, so this becomes an error where there was none, and I think that is right.

In ExportSqlite I resolve the path before the try block. If resolving fails, no temporary file exists yet, so there is nothing to clean up. The signatures stay as they are, and the export command keeps passing its argument as before. Callers of ExportJournal probably benefit as well, since that function should end in WriteFileAtomically, and the same holds for the single CSV files.

A test should export through a relative link into a sibling folder, then check that the link is still a link and that the file behind it holds the new bytes, once with WriteFileAtomically and once with ExportSqlite. Further cases are a dangling link whose file gets created, a chain of two links, and a circle that throws ExportError with both links intact. A failing write through a link should leave the old linked file whole and no temporary file beside it.

@@ -28,7 +28,8 @@
 // the file again. The CSV and SQLite writers work row by row over Scan, while the journal first
 // holds its tables in memory to look up names and invoices. Output goes to a temporary file that
 // is renamed over the target at the end, so a file that cannot be finished leaves its old version
-// in place.
+// in place. A target that is a symbolic link stands for the file it leads to: that file is
+// replaced, and the link stays.
 std::string SystemReason(int errnoValue) { return std::strerror(errnoValue); }
 
 // A temporary name beside path, unique to this process.
@@ -36,6 +37,39 @@
   // The name stays in the target's folder because rename can replace a file only within one file
   // system.
   return path + ".tmp-" + std::to_string(static_cast<long>(getpid()));
+}
+
+// The most links followed from one target, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link; a path in a system call is shorter than this.
+constexpr size_t kLinkBytes = 4096;
+
+// The file an export to path has to replace: path itself, or the file at the end of the links when
+// path is a symbolic link. That file need not exist yet. Links that run in a circle are an
+// ExportError.
+std::string FileBehindLinks(const std::string& path) {
+  // rename does not follow a link at its target but puts the new file in the link's place, so the
+  // links are followed here, before the temporary name is chosen.
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string link(kLinkBytes, '\0');
+    const ssize_t length = readlink(target.c_str(), link.data(), link.size());
+    // Fails for a file that is no link and for one that is not there yet; both are the file to
+    // write. Any other obstacle, such as a folder that may not be searched, is reported when the
+    // temporary file is created beside it.
+    if (length < 0) return target;
+    // readlink cuts a text that does not fit without saying so, so a full buffer is not trusted.
+    if (static_cast<size_t>(length) == link.size()) {
+      throw ExportError("cannot write " + path + ": " + SystemReason(ENAMETOOLONG));
+    }
+    link.resize(static_cast<size_t>(length));
+    // A relative link counts from the folder it lies in: out/a.csv with the text ../b.csv leads to
+    // out/../b.csv.
+    const size_t slash = target.rfind('/');
+    if (link[0] != '/' && slash != std::string::npos) link.insert(0, target, 0, slash + 1);
+    target = link;
+  }
+  throw ExportError("cannot write " + path + ": " + SystemReason(ELOOP));
 }
 
 void ReportProgress(std::ostream* progress, const ExportSource& source, int32_t done) {
@@ -399,9 +433,11 @@
 }
 
 // The bytes are written, synced and closed under the temporary name and only then renamed over
-// path, so a reader finds either the whole old file or the whole new one.
+// path, or over the file behind it when path is a link, so a reader finds either the whole old
+// file or the whole new one. Messages name path as the caller gave it.
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
-  const std::string temporary = TemporaryName(path);
+  const std::string target = FileBehindLinks(path);
+  const std::string temporary = TemporaryName(target);
   const int fd = OsOpen(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) throw ExportError("cannot write " + path + ": " + SystemReason(errno));
   const bool written = OsWriteAll(fd, bytes.data(), bytes.size()) && OsDataSync(fd) == 0;
@@ -413,7 +449,7 @@
     unlink(temporary.c_str());
     throw ExportError("cannot write " + path + ": " + SystemReason(written ? errno : reason));
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     const int why = errno;
     unlink(temporary.c_str());
     throw ExportError("cannot write " + path + ": " + SystemReason(why));
@@ -450,7 +486,9 @@
 
 void ExportSqlite(const std::vector<ExportSource>& sources, const std::string& file,
                   std::ostream* progress) {
-  const std::string temporary = TemporaryName(file);
+  // Found before the try block: when it fails there is no temporary file to remove yet.
+  const std::string target = FileBehindLinks(file);
+  const std::string temporary = TemporaryName(target);
   // A database left under this name would still hold its tables, and CREATE TABLE would fail on
   // them.
   unlink(temporary.c_str());
@@ -476,7 +514,7 @@
     const bool synced = fd >= 0 && OsDataSync(fd) == 0;
     if (fd >= 0) OsClose(fd);
     if (!synced) throw ExportError("cannot write " + file + ": " + SystemReason(errno));
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
       throw ExportError("cannot write " + file + ": " + SystemReason(errno));
     }
   } catch (...) {
